The toolbar tests describe each button in its own hand-written data row. A button that gets no row is covered only by the page's button count and the unique-name check. A row can also repeat a mistake from the table, such as a position already taken by another button. Please have the tests check the toolbar table as a whole: which buttons each page shows from left to right, how they are spaced, that each button does exactly one thing, that each is labelled, and that only the Flash dialog is reachable from two buttons. The tables stay as they are.

The toolbar checks rest mainly on rows. The comment above `toolbarButton_data` says that each row's tag is a button's name, and the test looks the button up from that tag. The lookup therefore runs from the test's list to the product's table and never the other way. A table entry that no row mentions is never checked by that test.

What remains for such an entry is the whole-table side. Just above that comment, the tab order test ends by comparing `buttonCounts` with `expectedButtonCounts`, and the file's opening comment also lists name uniqueness. A count says how many buttons a page has, but not which ones. Whoever adds a button has to raise the count to get a passing run, and after that nothing reminds them that the button still has no row.

The second weakness is that a row repeats the table. If somebody copies an entry, forgets to change `left`, and then copies the same number into the row, both sides agree and the test passes. The same goes for a button given both a snippet and a command. The comment above `toolbarButton_data` states that exactly one of `command` and `pieces` is non-empty in every row, but that is a remark about the data and no check enforces it.

I want checks that start from `toolbarPages()` and state rules that hold whatever the rows say. Four rules cover the gap: the layout of a page, one action per button, a label per button, and which commands have more than one button. Each becomes its own slot, so a failure names the rule that broke.

For the layout I compare the names of a page's buttons from left to right. I sort by `left` instead of trusting the order of the entries, because the position is what the user sees, and nothing I know of the table promises that it is stored in that order. A small helper, `leftToRight`, collects pointers to the entries and sorts them. The pointers stay usable for the same reason that `findButton` can hand one back: the spans refer to the program's own tables.

The sort is `std::stable_sort`, so two buttons with the same `left` keep their table order. That makes the outcome predictable in exactly the faulty case I care about, where a position is used twice. It needs `<algorithm>`, which I include explicitly.

After the names, the layout test requires the first button to stand at 9 and each later one to stand 32 or 33 to the right of its neighbour. Both distances occur in the present data: page 0 goes from 137 to 170, which is 33, while most of its other steps are 32. Accepting only one of them would fail on a correct table. A plain minimum would be looser than necessary, since it would let a hole in the middle of a page through.

Take a new entry on page 0 that is copied from `commentButton` and keeps `left` at 298, with the expected count raised from 10 to 11. Under the present lines the count comparison passes, and no row looks at the new entry. Under the new lines the page yields eleven names against ten expected ones, so the layout row called `common` fails. If the author then adds the name to the expected list, the distance is 298 minus 298, which is 0, and the check fails with the new button's name as its message.

For the action rule I read `command` as text, read the snippet through `piecesOf`, and require that exactly one of them is empty. The `ToolbarButton` declaration says that a button inserts its snippet, or runs its command when it has one, so a button with both would probably lose its snippet silently. With command `dialog.image` and the piece `<img>`, the comparison is false against false, and the button is reported. A button with neither gives true against true and is reported as well, where today it would only be caught if its row expected something else.

The same slot requires a command to begin with `dialog.` and refuses an empty piece. The toolbar's commands all open dialogs, whereas the menu snippets use names that begin with `snippet.`, so a menu command pasted into a toolbar entry is a believable slip. I test for empty text and not for a null pointer, because the existing rows treat the two alike and I do not want to introduce a stricter rule in passing.

The label rule uses `accessibleText`, which returns `characterName` when that is set and the tooltip otherwise. The special characters have empty tooltips, so a new one added without a `characterName` would be announced as nothing. For a button without a picture I also require a caption, a font face and a positive pixel height, because the caption is then all the user sees. This backs up the caption font rows, which cover the sixteen caption buttons of page 1 and would not notice another such button. Buttons with a picture are left out of that part, since many of them have no caption by design.

The last rule concerns copied commands. `dialog.flash` belongs to both `flashButton` and `mediaFlashButton`, and that is deliberate. I group button names by command and turn each group of more than one into a line of text, so the expected result is a single string. If a new button kept `dialog.image` from the entry it was copied from, a second line would appear, holding the command with both button names, and the comparison would fail. Snippets are not compared this way, because `boldButton` and `strongButton` rightly insert the same text.

I considered moving the rows into a shared array, so that one test could compare its names with the table. That would rewrite every row for the sake of a single comparison, and it would still let a mistake repeated in both places pass. I also considered recording the visited tags and checking them at the end of the run, but QtTest can run one function or one row alone, and such a check would then fail for no good reason.

The existing rows and comparisons stay, since they pin exact texts that the general rules do not. The new checks follow from values that those rows already expect, so they should hold for the tables as they stand. The comments need to keep up: the opening comment lists what the whole-table checks pin, and the remarks above the two data slots should point to the checks that now enforce them.

@@ -3,17 +3,21 @@
  * and the reference lists. Each check reads the tables as plain data and compares them with values
  * written into the test. Per-button rows are matched to buttons through their data tag, which
  * findButton resolves by name across all pages. Whole-table checks pin page order, button counts,
- * name uniqueness, the exact menu command list and each reference list's shape, so a moved or
- * renamed entry fails even when its own row still matches.
+ * the buttons of each page from left to right, name uniqueness, one action and a label per button,
+ * the exact menu command list and each reference list's shape, so a moved or renamed entry fails
+ * even when its own row still matches.
  */
 #include "producttexts.h"
 #include "snippets/referencelists.h"
 #include "snippets/snippettables.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,20 @@
     return {};
 }
 
+// The page's buttons sorted by their x position, which is the order the user sees whatever the
+// order of the table; buttons that share a position keep their table order.
+QList<const ToolbarButton *> leftToRight(const ToolbarPage &page)
+{
+    QList<const ToolbarButton *> buttons;
+    for (const ToolbarButton &button : page.buttons)
+        buttons << &button;
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const ToolbarButton *first, const ToolbarButton *second) {
+                         return first->left < second->left;
+                     });
+    return buttons;
+}
+
 } // namespace
 
 // QtTest slots that pin the toolbar, menu and reference tables: each *_data slot feeds rows to the
@@ -61,11 +79,16 @@
 
 private slots:
     void toolbarPagesInTabOrder();
+    void toolbarPageLayout_data();
+    void toolbarPageLayout();
     void toolbarButton_data();
     void toolbarButton();
     void captionFont_data();
     void captionFont();
     void buttonNamesAreUnique();
+    void toolbarButtonsHaveOneAction();
+    void toolbarButtonsAreLabelled();
+    void onlyFlashHasTwoButtons();
     void menuSnippet_data();
     void menuSnippet();
     void menuSnippetsAreExactlyTheMenuCommands();
@@ -93,9 +116,63 @@
     QCOMPARE(buttonCounts, expectedButtonCounts);
 }
 
+// One row per page with the names of its buttons from left to right. A button added to the table
+// fails here until it is named, which is the reminder to give it a row in toolbarButton_data too.
+void TestSnippetTables::toolbarPageLayout_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("common") << 0
+        << QStringList{u"hyperlinkButton"_qs, u"emailButton"_qs, u"anchorButton"_qs,
+                       u"tableButton"_qs, u"imageButton"_qs, u"flashButton"_qs,
+                       u"scriptButton"_qs, u"horizontalRuleButton"_qs, u"dateButton"_qs,
+                       u"commentButton"_qs};
+    QTest::newRow("text") << 1
+        << QStringList{u"boldButton"_qs, u"italicButton"_qs, u"strongButton"_qs,
+                       u"emphasisButton"_qs, u"paragraphButton"_qs, u"blockquoteButton"_qs,
+                       u"preformattedButton"_qs, u"heading1Button"_qs, u"heading2Button"_qs,
+                       u"heading3Button"_qs, u"unorderedListButton"_qs, u"orderedListButton"_qs,
+                       u"listItemButton"_qs, u"definitionListButton"_qs,
+                       u"definitionTermButton"_qs, u"definitionDescriptionButton"_qs};
+    QTest::newRow("form") << 2
+        << QStringList{u"formButton"_qs, u"pushButton"_qs, u"textFieldButton"_qs,
+                       u"radioButton"_qs, u"checkboxButton"_qs, u"dropDownButton"_qs,
+                       u"groupBoxButton"_qs};
+    QTest::newRow("characters") << 3
+        << QStringList{u"trademarkButton"_qs, u"registeredButton"_qs, u"copyrightButton"_qs,
+                       u"pilcrowButton"_qs, u"poundButton"_qs, u"centButton"_qs, u"yenButton"_qs,
+                       u"sectionButton"_qs, u"perMilleButton"_qs};
+    QTest::newRow("media") << 4
+        << QStringList{u"mediaFlashButton"_qs, u"mediaPlayerButton"_qs,
+                       u"backgroundMusicButton"_qs};
+}
+
+void TestSnippetTables::toolbarPageLayout()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, names);
+
+    const auto pages = toolbarPages();
+    QVERIFY(std::size_t(page) < pages.size());
+    const QList<const ToolbarButton *> buttons = leftToRight(pages[page]);
+    QStringList foundNames;
+    for (const ToolbarButton *button : buttons)
+        foundNames << QString::fromLatin1(button->name);
+    QCOMPARE(foundNames, names);
+
+    // Every page starts at 9 and steps by 32 or 33, so a button left on a neighbour's position
+    // fails even when its own row repeats the mistake.
+    QCOMPARE(buttons.first()->left, 9);
+    for (int i = 1; i < buttons.size(); ++i) {
+        const int step = buttons[i]->left - buttons[i - 1]->left;
+        QVERIFY2(step == 32 || step == 33, buttons[i]->name);
+    }
+}
+
 // Each row's tag is the button's name, which toolbarButton looks up; left is the button's x
 // position on its page, and in every row exactly one of command and pieces is non-empty, so a
-// button either opens something through a command or inserts its pieces directly.
+// button either opens something through a command or inserts its pieces directly;
+// toolbarButtonsHaveOneAction checks that on the table itself.
 void TestSnippetTables::toolbarButton_data()
 {
     QTest::addColumn<int>("page");
@@ -242,7 +319,8 @@
 
 // Only the sixteen caption buttons of page 1 have rows; all are bold, only italicButton is italic,
 // and the height drops from 20 to 19 to 16 along the page while the face changes at
-// heading1Button.
+// heading1Button. toolbarButtonsAreLabelled makes sure that any further button without a picture
+// names a font too.
 void TestSnippetTables::captionFont_data()
 {
     QTest::addColumn<QString>("face");
@@ -297,6 +375,59 @@
             names.insert(name);
         }
     }
+}
+
+// A button with both a command and a snippet, or with neither, is a mistake in the table whatever
+// its row expects; the toolbar's commands all open dialogs.
+void TestSnippetTables::toolbarButtonsHaveOneAction()
+{
+    for (const ToolbarPage &page : toolbarPages()) {
+        for (const ToolbarButton &button : page.buttons) {
+            const QString command = QString::fromLatin1(button.command);
+            const QStringList pieces = piecesOf(button.snippet);
+            QVERIFY2(command.isEmpty() != pieces.isEmpty(), button.name);
+            QVERIFY2(command.isEmpty() || command.startsWith(u"dialog."_qs), button.name);
+            QVERIFY2(!pieces.contains(QString()), button.name);
+        }
+    }
+}
+
+// Every button has something for a screen reader to announce and something to show.
+void TestSnippetTables::toolbarButtonsAreLabelled()
+{
+    for (const ToolbarPage &page : toolbarPages()) {
+        for (const ToolbarButton &button : page.buttons) {
+            QVERIFY2(!QString::fromUtf16(accessibleText(button)).isEmpty(), button.name);
+            if (button.picture)
+                continue;
+            // Without a picture the caption is all that the user sees, in a font of its own.
+            QVERIFY2(!QString::fromUtf16(button.caption).isEmpty(), button.name);
+            QVERIFY2(button.captionFont.face != nullptr, button.name);
+            QVERIFY2(button.captionFont.pixelHeight > 0, button.name);
+        }
+    }
+}
+
+// Flash is offered on the first page and on the media page; any other command found on two buttons
+// was most likely copied along with its table entry.
+void TestSnippetTables::onlyFlashHasTwoButtons()
+{
+    QMap<QString, QStringList> buttonsByCommand;
+    for (const ToolbarPage &page : toolbarPages()) {
+        for (const ToolbarButton &button : page.buttons) {
+            const QString command = QString::fromLatin1(button.command);
+            if (!command.isEmpty())
+                buttonsByCommand[command] << QString::fromLatin1(button.name);
+        }
+    }
+    // One line of text per shared command, so a failure shows the command and its buttons.
+    QStringList shared;
+    for (auto it = buttonsByCommand.cbegin(); it != buttonsByCommand.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key() + u": "_qs + it.value().join(u", "_qs);
+    }
+    const QStringList expected = {u"dialog.flash: flashButton, mediaFlashButton"_qs};
+    QCOMPARE(shared, expected);
 }
 
 void TestSnippetTables::menuSnippet_data()
